The session log tests only run with bundle writes on the writer thread. The synchronous mode, which is meant as the reference, is not exercised here, so a difference between the two modes would go unnoticed. Copies on the output side and the handling of a termination signal are not tested here either.

Run the two golden tests, the open manifest, the calls outside a session and the failed screenshots in both modes with the same expectations; their reported names may change. Also cover rewritten outputs, copies with equal names, synchronous writes without a flush, and pictures skipped after a signal.

`ScriptedSession` takes no arguments. Its constructor gets a `SessionContext` from `box.Context()` and writes the masterdata and program files, and nothing there chooses how the bundle is written. `SessionContext` has a `writing` member that defaults to `BundleWriting::Worker`, so a test that starts with a plain `ScriptedSession s;` runs on the writer thread. `BundleWriting::Inline` is documented as the synchronous reference that the tests compare with, and these tests never select it.

This matters because the two modes are supposed to leave the same files. The golden tests already state what those files must be. If I run the same expected text in both modes, any difference in order, count or content shows up as a failure in one mode, and I don't have to write a separate comparison of two bundles.

I considered looping over both modes inside each test. That would indent every body by one level and would stop at the first fatal failure, whichever mode it came from. A parameterized suite only touches the first lines of each test and reports the two modes separately. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the shared tests move to a fixture named `SessionLogWriting`, and the others stay in `SessionLog`.

The visible consequence is the reported name. A test such as `SessionLog.FailedAndMissingScreenshots` becomes `BothWays/SessionLogWriting.FailedAndMissingScreenshots/Worker`, with a matching `Inline` case. A filter that begins with `SessionLog` no longer selects it, while `*SessionLog*` does. Whether any script depends on such a filter still has to be checked.

The constructor gets a `BundleWriting` parameter that defaults to `Worker`. Tests that keep writing `ScriptedSession s;` therefore get the mode they have today. The value goes into the context right after `box.Context()`, before the constructor builds the log from it.

The output side needs its own cases, because `RegisterBundleOutput` behaves differently from the input side. The log remembers the size and last write time of each output, and it copies a file again when it has been written since. A test that registers one output once would miss this rule. I want to change the size alone, then the time alone, and also register an unchanged file twice.

The helper for file times stands in the way. `SetFileTime` takes only a path and always applies `kFixedTicks`, so two versions of equal length would look identical. I give it a `ticks` parameter that defaults to `kFixedTicks` and add `kLaterTicks`, one second later. The helper still divides by 1000000000: `kFixedTicks` gives 1741525200 seconds as before, and `kLaterTicks` gives 1741525201. Both are whole seconds, so nothing is lost when the ticks are read back.

The example is a layout file saved three times. `first` has 5 bytes and the fixed time, and it must become `outputs/layout.xlsx`; registering it again unchanged must return the same path. `second` has 6 bytes with the same time, so the size alone calls for `outputs/layout_2.xlsx`. `third!` also has 6 bytes but the later time, so the time alone calls for `outputs/layout_3.xlsx`. Under the present helper `second` and `third!` would carry the same size and the same time, and the last step could not be expressed.

Timing matters here in the threaded mode. The digests of a copy are computed on the writer thread, so overwriting the source too early could mix two versions. The small `save` lambda in the test flushes the log before each rewrite. In the synchronous mode that flush has nothing to wait for, so the same test body serves both modes.

For the expected records I compare whole `BundleFileEntry` values, which already have an equality operator. A `CopyEntry` helper fills in the kind, source, bundle path, copy time, size, ticks and both digests from the bytes that the test wrote. A wrong digest or an error flag then fails the comparison, not just a wrong path. After the session ends I read the bundle paths from the parsed manifest as well, because the state in memory and the file on disk are separate results.

Copies must also be kept apart by side and by path. Registering the session's masterdata again must return the copy made at the start. A different file that is also called `masterdata.xlsx` must become `inputs/masterdata_2.xlsx`. The original masterdata registered as an output must get a copy of its own at `outputs/masterdata.xlsx`, because the output folder is a separate list.

Running the shared tests in both modes does not by itself prove that the synchronous mode is synchronous, since a flush or the end of a session can hide late writes. One test therefore selects `Inline` directly and reads the files with no `Flush` in between. After one operation the picture must already have its 8 by 6 pixels, the manifest must show step count 2, and the debug line must be on disk.

The signal case stays on the writer thread, because that is where pictures wait in a queue. The first picture is flushed before the flag is set, which removes the race. The second operation comes after the signal, so its picture is left out while its record and a file copy are still written. The start, two operations and the end give 4 steps and 8 lines in the log. I only require that `debug.log` contains `0003_UiOp_Undo`, because the wording around that name is not something this test should fix. The flag is a `std::atomic<bool>` because the writer thread reads it too, and it is declared before the log so that it outlives it.

The assertions inside the converted tests stay as they are. That is deliberate: if the synchronous mode needed looser expectations, that would be the very difference these tests are meant to find. The opening comment gets a sentence on the two modes, so that anyone who changes a golden text knows that it holds for both. The comment in `SetFileTime` now also says that the ticks passed in have to be whole seconds.

@@ -5,7 +5,9 @@
  * StartSession to EndSession, and tests either call Run or drive the log themselves. Because the
  * clock in the context stands still, time stamps, folder names and whole files can be written out
  * as constants. A change to a step in Run, or to the shared constants, therefore has to be matched
- * in the golden texts and counts further down.
+ * in the golden texts and counts further down. The tests of SessionLogWriting run twice, once with
+ * the bundle written on the writer thread and once at once on the caller's thread; the same
+ * constants hold for both.
  */
 #include "SessionTestSupport.h"
 
@@ -15,8 +17,11 @@
 
 #include <QDirIterator>
 #include <QImage>
+#include <QJsonArray>
 #include <QScreen>
 #include <QWindow>
+
+#include <atomic>
 
 using namespace hvtest;
 
@@ -30,18 +35,19 @@
 // flags whoever runs the test.
 constexpr QFile::Permissions kOwnerGroupOther = QFile::Permissions(0x7077);
 const qint64 kFixedTicks = 1741525200000000000;  // 2025-03-09 13:00:00 UTC in nanoseconds
+const qint64 kLaterTicks = kFixedTicks + 1000000000;  // one second later
 
 // Returns void because ASSERT_TRUE leaves the function with a plain return. A failure ends only
 // this helper, and the caller carries on.
-void SetFileTime(const QString& path)
+void SetFileTime(const QString& path, qint64 ticks = kFixedTicks)
 {
     // ReadWrite without Truncate keeps the content, and QFile needs an open file before it can set
     // a time.
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    // Whole seconds are enough here: 1741525200000000000 / 1000000000 = 1741525200 with nothing
-    // lost, so the ticks read back equal kFixedTicks.
-    ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(kFixedTicks / 1000000000, Qt::UTC),
+    // The ticks must be whole seconds, as both constants above are: 1741525200000000000 /
+    // 1000000000 = 1741525200 with nothing lost, so the ticks read back equal the ones given.
+    ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(ticks / 1000000000, Qt::UTC),
                               QFileDevice::FileModificationTime));
 }
 
@@ -77,12 +83,13 @@
     QString buildInfo;
     std::unique_ptr<SessionLog> log;
 
-    ScriptedSession()
+    explicit ScriptedSession(BundleWriting writing = BundleWriting::Worker)
     {
         EnsureGuiApplication();
         WriteText(masterdata, kMasterdataBytes);
         SetFileTime(masterdata);
         SessionContext context = box.Context();
+        context.writing = writing;
         program = context.programPath;
         // The literal is split because E is a hex digit: written as one piece, the escape would
         // run on as \x7FE. The result is 4 bytes, matching exeSizeBytes in buildInfo.
@@ -158,13 +165,53 @@
     }
 };
 
+// The entry a faithful copy of these bytes must have: both digests are those of the bytes, and the
+// two error flags keep their default, false.
+BundleFileEntry CopyEntry(const QString& kind, const QString& source, const QString& bundlePath,
+                          const QByteArray& bytes, qint64 ticks)
+{
+    BundleFileEntry entry;
+    entry.kind = kind;
+    entry.originalPath = source;
+    entry.bundlePath = bundlePath;
+    entry.copiedAt = QStringLiteral("2025-03-09_14:05:07");
+    entry.sourceSha256 = Sha256BytesHex(bytes);
+    entry.sha256 = entry.sourceSha256;
+    entry.sizeBytes = static_cast<std::uint64_t>(bytes.size());
+    entry.lastWriteTicks = ticks;
+    return entry;
+}
+
+// The bundle paths in one list of a manifest text ("inputs" or "outputs"), in file order.
+QStringList ManifestCopies(const QString& manifest, const QString& list)
+{
+    QStringList paths;
+    const QJsonArray entries = ParseObject(manifest).value(list).toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        paths << entries.at(i).toObject().value(QStringLiteral("bundlePath")).toString();
+    return paths;
+}
+
+// The tests of this suite get the way the bundle is written as their parameter. They expect the
+// same files from both ways, so none of them may branch on it.
+class SessionLogWriting : public testing::TestWithParam<BundleWriting> {};
+
+// Ends the test's name with the mode instead of a number.
+std::string WritingName(const testing::TestParamInfo<BundleWriting>& param)
+{
+    return param.param == BundleWriting::Worker ? "Worker" : "Inline";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SessionLogWriting,
+                         testing::Values(BundleWriting::Worker, BundleWriting::Inline), WritingName);
 
 // Expects 11 lines: five records, each preceded by its comment line, plus the one note that was
 // not empty.
-TEST(SessionLog, ScriptedSessionWritesTheExactRecordSequence)
-{
-    ScriptedSession s;
+TEST_P(SessionLogWriting, ScriptedSessionWritesTheExactRecordSequence)
+{
+    ScriptedSession s(GetParam());
     s.Run();
     const QString t = QStringLiteral("2025-03-09_14:05:07");
     // The text stops right after "type": so that each record can append its own type and fields.
@@ -239,9 +286,9 @@
 
 // Compares both files as whole texts, so key order, indentation and spacing count as much as the
 // values.
-TEST(SessionLog, ScriptedSessionWritesTheGoldenManifestAndSnapshot)
-{
-    ScriptedSession s;
+TEST_P(SessionLogWriting, ScriptedSessionWritesTheGoldenManifestAndSnapshot)
+{
+    ScriptedSession s(GetParam());
     s.Run();
     const QString sha = Sha256BytesHex(kMasterdataBytes);
     const QString snapshot = Text(s.File(kSnapshotFileName));
@@ -327,9 +374,90 @@
     EXPECT_EQ(ReadFile(s.File(kManifestFileName)).substr(0, 3), "\xEF\xBB\xBF");
 }
 
-TEST(SessionLog, ManifestFollowsEveryStepWhileOpen)
-{
-    ScriptedSession s;
+// An output is copied again when its size or its time has changed, so the bundle holds every
+// version the run wrote. An unchanged file keeps the copy it has.
+TEST_P(SessionLogWriting, EveryVersionOfAnOutputGetsItsOwnCopy)
+{
+    ScriptedSession s(GetParam());
+    ASSERT_TRUE(s.log->StartSession(QStringLiteral("T"), QStringLiteral("Boot"), QString(),
+                                    kBundleKindMasterdata, false));
+    const QString layout = s.box.root + QStringLiteral("/plant/out/layout.xlsx");
+    // Flushes before writing, because the digests of the version before may still be waiting to be
+    // taken from this very file.
+    const auto save = [&s, &layout](const QByteArray& bytes, qint64 ticks) {
+        s.log->Flush();
+        WriteText(layout, bytes);
+        SetFileTime(layout, ticks);
+        return s.log->RegisterBundleOutput(layout, kBundleKindLayoutSave);
+    };
+    EXPECT_EQ(save("first", kFixedTicks), QStringLiteral("outputs/layout.xlsx"));
+    EXPECT_EQ(s.log->RegisterBundleOutput(layout, kBundleKindLayoutSave),
+              QStringLiteral("outputs/layout.xlsx"));
+    // Another size with the same time, then the same size with another time: either is enough.
+    EXPECT_EQ(save("second", kFixedTicks), QStringLiteral("outputs/layout_2.xlsx"));
+    EXPECT_EQ(save("third!", kLaterTicks), QStringLiteral("outputs/layout_3.xlsx"));
+
+    const std::vector<BundleFileEntry> expected{
+        CopyEntry(kBundleKindLayoutSave, layout, QStringLiteral("outputs/layout.xlsx"), "first",
+                  kFixedTicks),
+        CopyEntry(kBundleKindLayoutSave, layout, QStringLiteral("outputs/layout_2.xlsx"), "second",
+                  kFixedTicks),
+        CopyEntry(kBundleKindLayoutSave, layout, QStringLiteral("outputs/layout_3.xlsx"), "third!",
+                  kLaterTicks),
+    };
+    EXPECT_EQ(s.log->State().outputs, expected);
+    EXPECT_TRUE(s.log->State().inputs.empty());
+    s.log->EndSession(QString());
+
+    EXPECT_EQ(ReadFile(s.File(QStringLiteral("outputs/layout.xlsx"))), "first");
+    EXPECT_EQ(ReadFile(s.File(QStringLiteral("outputs/layout_2.xlsx"))), "second");
+    EXPECT_EQ(ReadFile(s.File(QStringLiteral("outputs/layout_3.xlsx"))), "third!");
+    EXPECT_EQ(ManifestCopies(Text(s.File(kManifestFileName)), QStringLiteral("outputs")),
+              QStringList({"outputs/layout.xlsx", "outputs/layout_2.xlsx", "outputs/layout_3.xlsx"}));
+}
+
+// A file is copied once per side and path: the same path again gives the copy that exists, and
+// another file of the same name gets a counter.
+TEST_P(SessionLogWriting, CopiesAreKeptApartBySideAndPath)
+{
+    ScriptedSession s(GetParam());
+    const QString other = s.box.root + QStringLiteral("/plant/other/masterdata.xlsx");
+    WriteText(other, "another workbook");
+    SetFileTime(other, kLaterTicks);
+    ASSERT_TRUE(s.log->StartSession(QStringLiteral("T"), QStringLiteral("Boot"), s.masterdata,
+                                    kBundleKindMasterdata, false));
+    // The start has copied this file already.
+    EXPECT_EQ(s.log->RegisterBundleInput(s.masterdata, kBundleKindMasterdata),
+              QStringLiteral("inputs/masterdata.xlsx"));
+    EXPECT_EQ(s.log->RegisterBundleInput(other, kBundleKindLayoutOpen),
+              QStringLiteral("inputs/masterdata_2.xlsx"));
+    // The copy among the inputs does not stand in for one among the outputs.
+    EXPECT_EQ(s.log->RegisterBundleOutput(s.masterdata, kBundleKindLayoutSave),
+              QStringLiteral("outputs/masterdata.xlsx"));
+
+    const std::vector<BundleFileEntry> inputs{
+        CopyEntry(kBundleKindMasterdata, s.masterdata, QStringLiteral("inputs/masterdata.xlsx"),
+                  kMasterdataBytes, kFixedTicks),
+        CopyEntry(kBundleKindLayoutOpen, other, QStringLiteral("inputs/masterdata_2.xlsx"),
+                  "another workbook", kLaterTicks),
+    };
+    const std::vector<BundleFileEntry> outputs{
+        CopyEntry(kBundleKindLayoutSave, s.masterdata, QStringLiteral("outputs/masterdata.xlsx"),
+                  kMasterdataBytes, kFixedTicks),
+    };
+    EXPECT_EQ(s.log->State().inputs, inputs);
+    EXPECT_EQ(s.log->State().outputs, outputs);
+    s.log->EndSession(QString());
+
+    const QString manifest = Text(s.File(kManifestFileName));
+    EXPECT_EQ(ManifestCopies(manifest, QStringLiteral("inputs")),
+              QStringList({"inputs/masterdata.xlsx", "inputs/masterdata_2.xlsx"}));
+    EXPECT_EQ(ManifestCopies(manifest, QStringLiteral("outputs")), QStringList{"outputs/masterdata.xlsx"});
+}
+
+TEST_P(SessionLogWriting, ManifestFollowsEveryStepWhileOpen)
+{
+    ScriptedSession s(GetParam());
     ASSERT_TRUE(s.log->StartSession(QStringLiteral("T"), QStringLiteral("Replay"), QString(),
                                     kBundleKindReplayLog, false));
     // Flushes before reading, so each check sees the manifest as of the latest logged step.
@@ -358,9 +486,9 @@
 
 // Covers both sides of a session: calls before the start leave no steps and no folder, and a call
 // after the end changes nothing.
-TEST(SessionLog, NothingIsLoggedOutsideASession)
-{
-    ScriptedSession s;
+TEST_P(SessionLogWriting, NothingIsLoggedOutsideASession)
+{
+    ScriptedSession s(GetParam());
     s.log->LogUiOp(QStringLiteral("SetQty"), QString(), QStringLiteral("x"), {}, QString());
     s.log->LogDisplayEnv(ScaledDisplay());
     s.log->LogReplayNote(QStringLiteral("note"));
@@ -474,9 +602,25 @@
     EXPECT_EQ(log.State().stepCount, 0);
 }
 
-TEST(SessionLog, FailedAndMissingScreenshots)
-{
-    ScriptedSession s;
+// Reads the files with no Flush in between. The tests that run in both modes flush or end the
+// session first, which would hide a write that comes late.
+TEST(SessionLog, InlineWritingIsOnDiskWhenTheCallReturns)
+{
+    ScriptedSession s(BundleWriting::Inline);
+    ASSERT_TRUE(s.log->StartSession(QStringLiteral("T"), QStringLiteral("Boot"), QString(),
+                                    kBundleKindMasterdata, true));
+    s.log->LogUiOp(
+        QStringLiteral("SetQty"), QString(), QStringLiteral("a"), [] { return PngBytes(8, 6); }, QString());
+    EXPECT_EQ(QImage(s.File(QStringLiteral("shots/0002_UiOp_SetQty.png"))).size(), QSize(8, 6));
+    EXPECT_EQ(ParseObject(Text(s.File(kManifestFileName))).value(QStringLiteral("stepCount")).toInt(), 2);
+    s.log->LogDebug(QStringLiteral("at once"));
+    EXPECT_EQ(LogLines(s.File(kDebugLogFileName)),
+              QStringList{QStringLiteral("2025-03-09_14:05:07: at once")});
+}
+
+TEST_P(SessionLogWriting, FailedAndMissingScreenshots)
+{
+    ScriptedSession s(GetParam());
     ASSERT_TRUE(s.log->StartSession(QStringLiteral("T"), QStringLiteral("Boot"), QString(),
                                     kBundleKindMasterdata, true));
     // An empty byte array means there is no picture to save. It is not a failure and leaves no
@@ -494,6 +638,42 @@
     EXPECT_EQ(LogLines(s.File(kDebugLogFileName)),
               QStringList{QStringLiteral("2025-03-09_14:05:07: Capture shot failed.")});
     EXPECT_EQ(LogLines(s.File(kReplayLogFileName)).size(), 6);
+}
+
+// Only pictures are given up once a signal ends the run; records, copies and the manifest are
+// still written. Pictures wait in a queue on the writer thread only, so the default mode is used.
+TEST(SessionLog, PicturesAfterATerminationSignalAreLeftOutAndNamed)
+{
+    ScriptedSession s;
+    // Read on the writer thread too, and declared before the log so that it outlives it.
+    std::atomic<bool> signalled{false};
+    SessionContext context = s.box.Context();
+    context.signalled = [&signalled] { return signalled.load(); };
+    SessionLog log(context);
+    ASSERT_TRUE(log.StartSession(QStringLiteral("T"), QStringLiteral("Boot"), QString(),
+                                 kBundleKindMasterdata, true));
+    log.LogUiOp(
+        QStringLiteral("SetQty"), QString(), QStringLiteral("a"), [] { return PngBytes(8, 6); }, QString());
+    // Without this the first picture might still be waiting when the signal comes.
+    log.Flush();
+    signalled = true;
+    log.LogUiOp(
+        QStringLiteral("Undo"), QString(), QStringLiteral("b"), [] { return PngBytes(4, 4); }, QString());
+    EXPECT_EQ(log.RegisterBundleOutput(s.masterdata, kBundleKindLayoutSave),
+              QStringLiteral("outputs/masterdata.xlsx"));
+    log.EndSession(QString());
+
+    // The first log of s never started, so this session has the folder that File looks in.
+    EXPECT_EQ(QDir(s.File(kShotsFolderName)).entryList(QDir::Files), QStringList{"0002_UiOp_SetQty.png"});
+    const QString debug = LogLines(s.File(kDebugLogFileName)).join(u'\n');
+    EXPECT_TRUE(debug.contains(QStringLiteral("0003_UiOp_Undo"))) << debug.toStdString();
+    EXPECT_FALSE(debug.contains(QStringLiteral("0002_UiOp_SetQty"))) << debug.toStdString();
+    // Start, two operations and end, with two lines each.
+    EXPECT_EQ(LogLines(s.File(kReplayLogFileName)).size(), 8);
+    EXPECT_EQ(ReadFile(s.File(QStringLiteral("outputs/masterdata.xlsx"))), kMasterdataBytes.toStdString());
+    const QJsonObject manifest = ParseObject(Text(s.File(kManifestFileName)));
+    EXPECT_EQ(manifest.value(QStringLiteral("sessionStatus")).toString(), QStringLiteral("ended"));
+    EXPECT_EQ(manifest.value(QStringLiteral("stepCount")).toInt(), 4);
 }
 
 TEST(SessionLog, DisplayEnvironmentOfTheOffscreenScreen)
